ParsePoints cannot read a point list whose numbers run together without separators. `10-20-30-40` raises EConvertError, and `0.5.5` silently gives no points, although each number in both texts is unambiguous. Compactly written polygons and polylines therefore lose their geometry.

A point list should be read number by number even where only a sign or a second decimal point marks the next number. The existing rules should then apply to the numbers counted this way, so `1-2-3` gives no points instead of an error, and a list that becomes even but holds unreadable text raises EConvertError. What SplitNumbers and ParseDashArray return must stay as it is.

The cause sits in SplitNumbers, which ParsePoints uses to obtain its numbers. After SplitList has cut the text at commas and white space, SplitNumbers looks in each piece, from its second character on, for the first sign that does not follow an `e` or `E`, and cuts the piece there once. Whatever comes after that sign stays in one item, however many further signs it holds. It has no rule at all for a second decimal point, which also starts a new number in compact notation.

For `10-20-30-40` the present code therefore produces two items, `10` and `-20-30-40`. Two is an even count, so the odd-count check in ParsePoints lets the list through, and converting the second item raises EConvertError because it is not a number. With the new code the second item is taken apart into `-20`, `-30` and `-40`. ParsePoints then has four numbers and returns the points (10, -20) and (-30, -40).

The text `0.5.5` fails in a quieter way. It contains no sign, so SplitNumbers hands it back as a single item, the count is odd, and ParsePoints returns an empty list without any complaint. With the new code the item yields `0.5` and `.5`, and the result is the single point (0.5, 0.5). The leading point is no obstacle, because SVGStrToFloat accepts `.5` as a number.

The obvious alternative is to make SplitNumbers cut at every sign. I decide against it because its single cut is documented behaviour: its contract says that `1-2-3` gives `1` and `-2-3`. The transform parser, the filter primitives, the text layout and the cascade all call it too, and each of them would start to receive different items. The need I can see is in point lists, so the finer splitting belongs on the path that only ParsePoints takes. I add a remark at the place where SplitNumbers appends the remainder, so that the single cut reads as intended.

Dash arrays deserve a separate thought, since ParseDashArray also works on the items of SplitNumbers. The cascade passes its array text to ParseStrokeDash and also splits that same text with SplitNumbers itself. It probably matches those items to the dashes by position. If ParseDashArray began to count more items than SplitNumbers returns, the two could drift apart, so I leave the loop as it is and record the reason in a comment beside it.

For the splitting itself I prefer to recognise numbers rather than to search for characters that might separate them. NumberEnd starts at an index and finds the end of the longest number there: an optional sign, digits with an optional fraction, and an optional exponent with its own sign. These are the forms that SVGStrToFloat is documented to accept, including `5.` and `.5`. A scan for signs and points would need special cases for exponents and doubled signs, whereas the grammar settles those cases by itself.

The exponent needs some care. In `1e-2` the minus belongs to the exponent, so the whole text is one number. In `1e2.5` the exponent takes only the digit `2`, and `.5` becomes the next number. When an `e` has no digits after it, NumberEnd stops before the `e`; no number can start at that letter, so the item is not treated as a run of numbers. Only ASCII digits count, because accepting other Unicode digits would probably produce tokens that the conversion then refuses.

An item is taken apart only if it consists of numbers from its first character to its last. If anything else remains, such as the `x` in `-20-30x`, SplitPointNumbers keeps the item whole, exactly as SplitNumbers returned it. This matters for two reasons. Such text keeps counting as one item, so it does not shift the odd-count check, and the EConvertError message, which quotes the offending text, still names the full item and not a fragment of it.

The same rule protects input that is read correctly today. An item that is already a single valid number makes NumberEnd return its full length, so the run holds just that item and the result is the same string. The lists `0.1 2e1`, `1,a` and `1,a 3` therefore produce the same items as before, and the existing expectations for them, one point, an exception and an empty list, continue to hold. An empty text has no items at all and still gives no points.

Some outcomes do change for input that stays invalid, because the count is now taken after the numbers are separated. `1-2-3` is two items today and raises EConvertError; it becomes three numbers, which is odd, so the result is an empty list. In the opposite direction, `a 1-2-3` is three items today and gives an empty list; it becomes four, passes the odd-count check and raises EConvertError at `a`. Both results follow the rules that ParsePoints already documents, and callers already have to expect either outcome from a bad list.

The new helpers can live in an unnamed namespace near the top of the file, since nothing outside needs them and the header does not have to change. SplitPointNumbers can call SplitNumbers from there because the header declares it. The loop in SplitPointNumbers always ends: NumberEnd returns either -1, which leaves the loop, or an index beyond the start, because it requires at least one digit. I also let SplitNumbers use the small IsSign helper, so that the test for a sign exists once; its condition stays logically the same.

A test should pin down `10-20-30-40` and `0.5.5` with the points given above, and a mixed list such as `1.5.5-3-4`, which should give (1.5, 0.5) and (-3, -4). It should also check that `1-2-3` gives an empty list, that `1-20-30x` still raises EConvertError, and that `1e-2-3` gives one point with y equal to -3. Beside these, a check that SplitNumbers still returns `1` and `-2-3` for `1-2-3` would guard the other callers against a later merge of the two functions.

@@ -1,13 +1,82 @@
 /*
  * Splits and parses list-valued attribute text. SplitList is the base tokenizer, and SplitNumbers
- * splits its pieces again at embedded signs. ParsePoints and ParseDashArray convert those tokens,
- * and ParseStrokeDash applies the dash result to a pen under the inherit convention. StripComments
- * works on raw style text, apart from the others.
+ * splits its pieces again at embedded signs. ParseDashArray converts those tokens, and ParsePoints
+ * does so after separating the numbers that still run together in them. ParseStrokeDash applies the
+ * dash result to a pen under the inherit convention. StripComments works on raw style text, apart
+ * from the others.
  */
 #include "svg/model/values/lists.h"
 
 #include "svg/model/values/inherit.h"
 #include "svg/model/values/numbers.h"
+
+namespace {
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The index past the ASCII digits that start at `from`; `from` itself when there are none.
+qsizetype SkipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The index past the longest number that starts at `from`, or -1 when no number starts there.
+// The accepted forms are those of SVGStrToFloat, so ".5" and "5." are numbers.
+qsizetype NumberEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const qsizetype whole = (from < n && IsSign(text[from])) ? from + 1 : from;
+    qsizetype end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < n && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return -1;
+    // An "e" counts as an exponent only when digits follow it.
+    if (end < n && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        qsizetype exponent = end + 1;
+        if (exponent < n && IsSign(text[exponent]))
+            ++exponent;
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// SplitNumbers for point lists, where numbers may run together: an item made of numbers from
+// end to end gives each of them ("-20-30" gives "-20" and "-30", "1.5.5" gives "1.5" and ".5").
+// Any other item stays whole, so that a conversion error quotes all of it.
+QStringList SplitPointNumbers(const QString &text)
+{
+    QStringList result;
+    for (const QString &item : SplitNumbers(text)) {
+        QStringList run;
+        qsizetype start = 0;
+        while (start < item.size()) {
+            const qsizetype end = NumberEnd(item, start);
+            if (end < 0)
+                break;
+            run.append(item.mid(start, end - start));
+            start = end;
+        }
+        if (start == item.size())
+            result.append(run);
+        else
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList SplitList(const QString &text, const QString &delimiters)
 {
@@ -40,8 +109,8 @@
         // The scan starts at index 1, so a leading sign stays with its number ("-5" is not split).
         for (qsizetype i = 1; i < piece.size(); ++i) {
             const QChar c = piece[i];
-            if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
-                piece[i - 1] != QLatin1Char('e') && piece[i - 1] != QLatin1Char('E')) {
+            if (IsSign(c) && piece[i - 1] != QLatin1Char('e') &&
+                piece[i - 1] != QLatin1Char('E')) {
                 split = i;
                 break;
             }
@@ -50,6 +119,8 @@
             result.append(piece);
         } else {
             result.append(piece.left(split));
+            // The rest is one item even if it holds more signs: "1-2-3" gives "1" and "-2-3".
+            // Callers rely on this count; SplitPointNumbers goes further for point lists.
             result.append(piece.mid(split));
         }
     }
@@ -58,8 +129,9 @@
 
 QList<QPointF> ParsePoints(const QString &text)
 {
-    const QStringList numbers = SplitNumbers(text.trimmed());
+    const QStringList numbers = SplitPointNumbers(text.trimmed());
     QList<QPointF> points;
+    // The count is that of the separated numbers: "1-2-3" is odd, "10-20-30-40" is two points.
     if (numbers.size() % 2 != 0)
         return points;
     points.reserve(numbers.size() / 2);
@@ -76,6 +148,8 @@
 QList<float> ParseDashArray(const QString &text, const TSVGUnitFactors &factors)
 {
     QList<float> dashes;
+    // The items must stay those of SplitNumbers: the cascade splits the same text with it, and
+    // both sides have to count the same items.
     for (const QString &item : SplitNumbers(text))
         dashes.append(ParseLength(item, factors, 1, 0, 0));
     // Appending a copy doubles the list: "5 10 15" becomes 5 10 15 5 10 15, so dashes and gaps
